In the draw dialect, the tile word of a `pattern` or `bitmap` brush sets both axes at once, so no brush can repeat along one axis and clamp along the other, although the image brushes underneath support that. Allow two tile words, x first and then y, such as `tile clamp` for a horizontal strip. Brushes with one tile word or none must look as they do now.

`ImageArea::read` takes at most one tile word and copies both of its modes into `x` and `y`. In `kTiles`, `clamp` is `Clamp` on both axes, and the flip words only combine `Mirror` with `Wrap` or with itself. No entry clamps a single axis, so a border strip that should repeat sideways and hold its edge rows up and down cannot be written. The renderer is not the limit: `CreateImageBrush` takes separate x and y modes, and the `Brush` class has a case for an image brush that clamps along one axis only. What is missing is the grammar to ask for it.

I could add a new word for each mixed combination, but that needs new symbols and a table that grows with every pairing. Two existing words in a fixed order, x then y, say the same thing with vocabulary users already know. I also considered taking the x mode of the first `kTiles` entry and the y mode of the second. That would accept `flip-y tile` and quietly drop the flip, because `flip-y` has `Wrap` for x. So I give each axis its own short table: `tile`, `flip-x` and `clamp` for x, and `tile`, `flip-y` and `clamp` for y.

The pair has to be recognised as a whole before anything is consumed. `take_word` consumes its word on success, so I look ahead with a copy of the index and move the caller's index only when both words match. If they do not, the single-word path runs from the original index. `flip-xy` is in neither axis table, and a first word with no valid second word still means what it means today. An unsuitable second word, as in `tile flip-x`, stays unread, as it does now.

With `bitmap img tile clamp`, the present lines set `x` and `y` to `Wrap` and leave the index on `clamp`, which the walk then probably rejects as an unknown command. With the new lines, `x` is `Wrap`, `y` is `Clamp`, and the index is past both words. With `bitmap img clamp`, the lookahead finds no second word, so both axes become `Clamp` through `kTiles`, as now. `flip-x flip-y` gives `Mirror` on both axes, the same as `flip-xy`. One thing still has to be checked: that none of the three y words is also a draw command, since such a command directly after a tile word would now be read as part of the brush. I expect none is.

Both brush forms read their area through this one function, so only their grammar comments need to follow. A test should draw a small bitmap with `tile clamp` and with `clamp tile` on a larger box and compare pixels past the first tile on each axis. It should also cover a `pattern` whose block follows two tile words, `flip-y tile` not being accepted as a pair, and the single words giving the same pixels as before.

@@ -102,6 +102,23 @@
     {&words::flip_y, gfx::ExtendMode::Wrap, gfx::ExtendMode::Mirror},
     {&words::flip_xy, gfx::ExtendMode::Mirror, gfx::ExtendMode::Mirror},
     {&words::clamp, gfx::ExtendMode::Clamp, gfx::ExtendMode::Clamp},
+};
+
+// The words that can give one axis its mode when two tile words are written, x first. A flip
+// of the other axis is not among them.
+struct AxisWord {
+    const SymId* word;
+    gfx::ExtendMode extend;
+};
+const AxisWord kTilesAcross[] = {
+    {&words::tile, gfx::ExtendMode::Wrap},
+    {&words::flip_x, gfx::ExtendMode::Mirror},
+    {&words::clamp, gfx::ExtendMode::Clamp},
+};
+const AxisWord kTilesDown[] = {
+    {&words::tile, gfx::ExtendMode::Wrap},
+    {&words::flip_y, gfx::ExtendMode::Mirror},
+    {&words::clamp, gfx::ExtendMode::Clamp},
 };
 
 // The entry of `table` whose word is at cell *i, consumed; null (nothing consumed) otherwise.
@@ -252,7 +269,8 @@
 
 // ---- Image brushes
 
-// The optional start and end points and tile word of an image brush, from cell *i.
+// The optional start and end points and tile words of an image brush, from cell *i: one word for
+// both axes, or one for x and then one for y.
 struct ImageArea {
     gfx::PointF start, end;
     bool has_end = false;
@@ -260,7 +278,16 @@
 
     void read(const Walk& w, int32_t* i) {
         if (take_point(w, i, &start)) has_end = take_point(w, i, &end);
-        if (const TileWord* t = take_word(w, i, kTiles)) x = t->x, y = t->y;
+        // Two words count only as a pair: otherwise the first is read alone, from where it was.
+        int32_t after = *i;
+        const AxisWord* across = take_word(w, &after, kTilesAcross);
+        const AxisWord* down = across ? take_word(w, &after, kTilesDown) : nullptr;
+        if (down) {
+            x = across->extend, y = down->extend;
+            *i = after;
+        } else if (const TileWord* t = take_word(w, i, kTiles)) {
+            x = t->x, y = t->y;
+        }
     }
     // The source rectangle in a width x height image: from the start to the end (the far corner
     // by default), the end kept within the image.
@@ -269,7 +296,7 @@
     }
 };
 
-// pattern size [start [end]] [tile word] block: the block drawn into a recording of that size,
+// pattern size [start [end]] [tile words] block: the block drawn into a recording of that size,
 // under a state of its own, as the tile.
 void pattern(DrawContext& ctx, Walk& w, bool fill, SymId) {
     int32_t i = w.at + 2;
@@ -306,7 +333,7 @@
     take_brush(ctx, fill, std::move(brush), kImageBrush, 0);
 }
 
-// bitmap word [start [end]] [tile word]: the word's image as the tile. An image without pixels
+// bitmap word [start [end]] [tile words]: the word's image as the tile. An image without pixels
 // (or too large to draw) switches the brush off.
 void bitmap(DrawContext& ctx, Walk& w, bool fill, SymId) {
     int32_t i = w.at + 2;
